The baked animation tests run the small components mostly at their default settings, so a setting that stopped working could go unnoticed. Please cover what happens when these settings are changed:

- `AutoDestroyer` with some life left
- `AutoRotate` with another speed, including a negative one
- `AnimationEx` restarted through its `time` and then switched off
- `AnimationTrigger` paused through its flag without an entry

For `BoneAnimController`, pin down that a directly written `TimeScale` or `ColorIndex`, and a replaced clip list, reach the renderer at the next `Refresh` and not before. Existing checks should stay as they are.

The checks on the small components pin down one configuration each. `doomed` is gone after `Frames(2)`, the spinner is expected at 90 degrees after nine frames of 10 degrees, and the sampler is expected at 0.5 of its clip after ten frames. These results are right, but they say little about the public fields that configure the components. If `AutoRotate` ignored `speed` and always turned by 10, the spinner check would still pass.

The header declares these fields as settable and states what they do, and the describe functions expose most of them to outside use. That makes them a contract, and I want the tests to hold it. I take my expectations from those statements and from values the tests already establish, because the tests should describe the program as it stands and ask for no new behaviour.

The controller has the least obvious rule. A direct write to `AnimName`, `ModelColor` or `AnimIndex` is picked up by `Update`, while one to `TimeScale` or `ColorIndex` waits for the next `Refresh`. I give this its own test. After `Start` at time 1 the write counter is 1. Setting `TimeScale` to 2 and `ColorIndex` to 3 and running a frame must leave the counter at 1 and `_AnimTimeScale` at 1. One `Refresh` then raises the counter to 2 and delivers both values. The clip has not changed, so `_FrameOffsetTime` should still be -1.

The same test continues with `SetAnimInfos`, which stores the list without refreshing. The new "idle" starts at frame 60, has 40 frames and lasts 2 seconds. After another frame the renderer must still hold a frame count of 20, and only the following `Refresh` brings 60, 40 and 2. The start frame of 60 matters here: it differs from the clip's `animIndex` of 0, so `_StartAnimIndex` cannot pass by receiving the wrong field. I also put a second "idle" into the list, because the first entry with a name is meant to win. I change `AnimColOffset` immediately before that refresh, since the header does not say explicitly whether a frame alone would pick it up.

For `AutoDestroyer`, an object with `lifeTime` 0.5 has to survive three frames of 0.1 and be gone after four more. That checks 0.3 seconds on one side and 0.7 on the other. I avoid asserting on the exact frame, because repeated subtraction of 0.1 in floating point may end slightly above or below zero. The order of countdown and check inside `Update` could also shift the moment by one frame. The margins accept either order, but they still fail if the object goes at once or never goes. A `Ref` is the right handle, as it is for `kept`, because it reads false once the object is destroyed.

For `AutoRotate`, I use a second object with a speed of -30. Three frames turn it by -90 degrees, and `eulerAngles` reports angles from 0 up to 360, so the expected reading is 270. A component that ignored the field would give 30, and one that dropped the sign would give 90, so this single input separates both mistakes. I allow 1e-2 here, which is a little wider than the spinner's tolerance, since the angle is larger and is decomposed from a quaternion.

For `AnimationEx`, I continue with the sampler that has just reached half of its 2 second clip. Writing 0 to `time` and running five frames of 0.1 gathers 0.5 seconds, so the normalised time should be 0.25. Without the restart it would be 0.75. Then I switch `isUnscaledSample` off and run five more frames, after which `time` should still be 0.5 instead of 1. I check `time` and not the sample count, because the field's meaning is stated clearly, while sampling with the flag off is something I would have to guess. All of this has to happen before the global time scale is put back, so that the clock stays frozen for everything except unscaled time.

For `AnimationTrigger`, the wait stands near 2.9 once the hero has left. Setting `enterTrggier` directly has to stop the countdown although nothing has entered, and calling `active` in that state must do nothing. If `active` ignored the flag, it would probably play the reaction and draw a fresh wait of 3, which the comparison with the held value would catch. After `deactive`, one frame of 0.1 should bring the wait to 0.1 below the held value.

I considered a separate test for each component, which would isolate failures better. However, the clip, the animation states and the trigger with its animators are already built at these points, so separate tests would mostly repeat that setup. Extending the scenarios in place keeps each setting next to its default case. Only the controller gets a new test, since its rule concerns when a write happens and needs a clean write counter.

The additions come after the existing assertions of each scenario, so they cannot disturb what is checked before them. The spinner keeps turning while the new object rotates, but its angle has already been read by then. I add no helper and no include, because the existing `Frame`, `Frames` and `Block` are sufficient.

@@ -118,6 +118,35 @@
     EXPECT_EQ(renderer->propertyBlockWrites(), before);
 }
 
+TEST_F(BakedAnimationTest, DirectFieldsAndANewClipListWaitForTheNextRefresh) {
+    bone = Bone();
+    engine::Time::time = 1;
+    bone->Start();
+    // Update does not watch these two fields, so a frame alone changes nothing.
+    bone->TimeScale = 2;
+    bone->ColorIndex = 3;
+    Frame(2);
+    EXPECT_EQ(renderer->propertyBlockWrites(), 1);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_AnimTimeScale"), 1);
+    bone->Refresh();
+    EXPECT_EQ(renderer->propertyBlockWrites(), 2) << "both fields in one write";
+    EXPECT_FLOAT_EQ(Block().GetFloat("_AnimTimeScale"), 2);
+    EXPECT_EQ(Block().GetInt("_ColorIndex"), 3);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_FrameOffsetTime"), -1) << "the same clip: the old phase";
+
+    // The name occurs twice in the new list, and the first entry has to win.
+    bone->SetAnimInfos({{"idle", 0, 60, 40, 2}, {"idle", 1, 0, 5, 3}});
+    Frame(3);
+    EXPECT_EQ(renderer->propertyBlockWrites(), 2);
+    EXPECT_EQ(Block().GetInt("_AnimFrameCount"), 20) << "still the old list";
+    bone->AnimColOffset = 4;
+    bone->Refresh();
+    EXPECT_EQ(Block().GetInt("_StartAnimIndex"), 60);
+    EXPECT_EQ(Block().GetInt("_AnimFrameCount"), 40);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_AnimTimeLength"), 2);
+    EXPECT_EQ(Block().GetInt("_AnimColOffset"), 4);
+}
+
 TEST_F(BakedAnimationTest, AnUnknownNameWritesNothingAndIsNotRetried) {
     bone = Bone();
     bone->Start();
@@ -166,6 +195,15 @@
     engine::Ref<engine::GameObject> kept(doomed);
     Frames(2);
     EXPECT_FALSE(kept);
+    // With life left it stays until the seconds are used up. The checks keep clear of the exact
+    // frame, which depends on rounding.
+    auto* timed = engine::GameObject::Create("timed");
+    timed->AddComponent<AutoDestroyer>()->lifeTime = 0.5f;
+    engine::Ref<engine::GameObject> waiting(timed);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(waiting);
+    Frames(4, 0.1f);
+    EXPECT_FALSE(waiting);
 
     // AutoRotate turns by its speed per frame whatever the frame time.
     auto* spinner = engine::GameObject::Create("spinner");
@@ -174,6 +212,11 @@
     Frames(4, 0.2f);
     // Nine frames of 10 degrees each make 90, although the frame times differ by a factor of 20.
     EXPECT_NEAR(spinner->transform()->eulerAngles().z, 90, 1e-3f);
+    // A negative speed turns the other way: three frames of -30 degrees read as 270.
+    auto* reverse = engine::GameObject::Create("reverse");
+    reverse->AddComponent<AutoRotate>()->speed = -30;
+    Frames(3, 0.01f);
+    EXPECT_NEAR(reverse->transform()->eulerAngles().z, 270, 1e-2f);
 
     // AnimationEx samples the playing states in unscaled time.
     auto* ex = engine::GameObject::Create("ex");
@@ -189,6 +232,14 @@
     EXPECT_NEAR(anim->GetState("wave")->normalizedTime, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(anim->GetState("still")->normalizedTime, 0);
     EXPECT_EQ(anim->sampleCount(), 10);
+    // Writing 0 restarts the clip: five more frames are 0.5 seconds, a quarter of it.
+    sampler->time = 0;
+    Frames(5, 0.1f);
+    EXPECT_NEAR(anim->GetState("wave")->normalizedTime, 0.25f, 1e-3f);
+    // Switched off, it gathers no more time and keeps what it has.
+    sampler->isUnscaledSample = false;
+    Frames(5, 0.1f);
+    EXPECT_NEAR(sampler->time, 0.5f, 1e-3f);
     // The scale is global, so it is put back for whatever runs next.
     engine::Time::timeScale = 1;
 }
@@ -242,6 +293,17 @@
     Frames(1, 0.1f);
     // Leaving resumes the countdown from the held value: 3 less one frame of 0.1.
     EXPECT_NEAR(t->animObjects[0].nextAnimTime, 2.9f, 1e-4f);
+
+    // The flag set by hand pauses the idles without an entry, and active then does nothing, so the
+    // wait is not drawn again.
+    const float held = t->animObjects[0].nextAnimTime;
+    t->enterTrggier = true;
+    t->active();
+    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(t->animObjects[0].nextAnimTime, held);
+    t->deactive();
+    Frames(1, 0.1f);
+    EXPECT_NEAR(t->animObjects[0].nextAnimTime, held - 0.1f, 1e-4f);
 }
 
 }  // namespace
